The resize dialog for the diagram window keeps what it knows about a choice in two unconnected places: a list of captions that has to follow the enum order by hand, and a separate switch that gives the factor. If the two drift apart, the code still compiles, but a button can show one percentage and apply another, or quietly fit the window instead. Please keep each choice's caption and factor together, and have the build fail when the number of choices described differs from the number declared. Captions, layout, the default and the resulting factors must stay as they are.

A choice in this dialog is described twice. The constructor has a local `captions` array whose entries are matched to choices purely by position, and `DiagZoomFactor` has a `switch` that maps the same choices to 50, 75, 125, 150, 200, the typed value or -100. Nothing ties the two together except the comment above the loop, which says that the captions must stay in the order of `TDiagZoomChoice`. That comment is the only protection the pairing has.

The ways this can go wrong are all silent. If somebody swaps "75%" and "125%" in `captions`, the button with id 1 reads "125%", while `DiagZoomFactor(1, 100)` still returns 75. If somebody adds a choice to the enum and raises `DiagZoomChoiceCount` but forgets the `switch`, the new choice lands in `default` and returns -100, so a percentage button fits the window. If the caption is forgotten instead, the array's last entry is a null pointer, and the last button gets an empty caption. None of these mistakes is a compile error.

I want one table in which each row holds the choice, its caption and its factor. The constructor builds the buttons from it and `DiagZoomFactor` reads the factor from it. A caption and its percentage then sit on the same line, where a mismatch is obvious to anyone reading it. The table goes into an unnamed namespace, because its only users are these two functions and the header has no need to know about it.

I considered keeping the table purely positional, with the row index serving as the choice, as the loop does today. That would be shorter, but it would keep the dependence on order that causes the trouble. With the choice stored in the row, `DiagZoomFactor` can search for it, and the constructor can use it both as the button id and as the grid row. Moving a row within the table then changes neither the factor of a choice nor the grid row of its button. With seven rows, the cost of a linear search does not matter.

Two choices are not plain percentages. Fitting the window is already expressed as a negative factor, so its row simply carries -100 under the name `FitFactor`. "Enter Value" has no fixed factor, so its row carries a marker, `TypedFactor`, with the value 0. Zero is safe as a marker because no choice can mean zero per cent, and the typed value is clamped to at least `DiagZoomMinScale`, which is 10. The clamp itself stays where it is and applies in that one case.

Two inputs show that the results stay put. For `DiagZoomFactor(dzScale125, 100)`, the `switch` returns 125 today, and the search will find the row with "125%" and return its 125. For `DiagZoomFactor(dzEnterValue, 2000)`, the present code clamps to 1000, and the new code finds `TypedFactor` in the row and performs the same clamp, so 1000 comes out again. A typed 5 still gives 10.

The fallback needs care, because `default` does two jobs at present. It serves `dzFitToWindow`, and it also catches -1, the id a button group reports when nothing is checked. In the new form `dzFitToWindow` has its own row, and any number without a row falls out of the loop and returns `FitFactor`. So -1 and an out-of-range 7 both still give -100. The comment above the function talks about the default, so it has to be reworded along with the code.

For the build check I use a `static_assert` that the number of rows equals `DiagZoomChoiceCount`. The array has to be declared without an explicit size for this to work, since a sized array would quietly fill a missing row with zeros. `std::size` needs `<iterator>`, so that include comes along. The assertion does not catch the same choice entered twice in place of another, but with the choice named at the start of each row, such a slip is easy to spot in review.

Callers should notice nothing. `DiagramPrint.cpp` divides `Factor()` by 100.0 and hands the result to `DiagramZoomWindow`, so both the percentages and the negative fit value have to survive exactly. The existing tests already check `DiagZoomFactor` over a set of cases, along with the dialog's starting factor of -100. A useful addition would be a test that walks over the choices and compares each button's text with its factor, because that pairing is what the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Asks for the new size of the diagram window and turns the answer into a per cent factor. The
- * constructor builds one radio button per choice, with the choice number as its button group id,
- * so the checked id goes straight through ChosenIndex into DiagZoomFactor. The spin box counts
+ * table DiagZoomRows holds the caption and the factor of each choice. The constructor builds one
+ * radio button per row, with the choice as its button group id, so the checked id goes straight
+ * through ChosenIndex into DiagZoomFactor, which looks it up in the table. The spin box counts
  * only when the last choice is checked, and changing its value checks that choice.
  */
 #include "diagram/ui/DiagramZoomDlg.h"
@@ -16,21 +17,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kov {
 
-// A typed 5 gives 10 and a typed 2000 gives 1000. The default also catches -1, the id a button
-// group reports when nothing is checked.
+namespace {
+
+// What the dialog knows of one choice: its caption and the factor it gives in per cent.
+struct TDiagZoomRow {
+  TDiagZoomChoice choice;
+  const char* caption;
+  int factor;
+};
+
+constexpr int FitFactor = -100;  // fit to the window
+constexpr int TypedFactor = 0;   // no factor of its own: the typed value counts
+
+// No explicit size, so that the assertion below sees a forgotten row.
+constexpr TDiagZoomRow DiagZoomRows[] = {
+    {dzScale50, "50%", 50},
+    {dzScale75, "75%", 75},
+    {dzScale125, "125%", 125},
+    {dzScale150, "150%", 150},
+    {dzScale200, "200%", 200},
+    {dzFitToWindow, "Fit to Window", FitFactor},
+    {dzEnterValue, "Enter Value", TypedFactor},
+};
+static_assert(std::size(DiagZoomRows) == DiagZoomChoiceCount, "DiagZoomRows needs one row per TDiagZoomChoice");
+
+}  // namespace
+
+// A typed 5 gives 10 and a typed 2000 gives 1000. A number without a row fits the window; that
+// includes -1, the id a button group reports when nothing is checked.
 int DiagZoomFactor(int choice, int typedValue) {
-  switch (choice) {
-    case dzScale50: return 50;
-    case dzScale75: return 75;
-    case dzScale125: return 125;
-    case dzScale150: return 150;
-    case dzScale200: return 200;
-    case dzEnterValue: return std::clamp(typedValue, DiagZoomMinScale, DiagZoomMaxScale);
-    default: return -100;  // fit to the window
+  for (const TDiagZoomRow& row : DiagZoomRows) {
+    if (row.choice != choice) continue;
+    return row.factor == TypedFactor ? std::clamp(typedValue, DiagZoomMinScale, DiagZoomMaxScale) : row.factor;
   }
+  return FitFactor;
 }
 
 TDiagZoomDlg::TDiagZoomDlg(QWidget* parent) : TDlgForm(parent) {
@@ -42,14 +66,12 @@
   box->setObjectName(QStringLiteral("ScaleRG"));
   auto* grid = new QGridLayout(box);
   group_ = new QButtonGroup(this);
-  static const char* const captions[DiagZoomChoiceCount] = {"50%", "75%", "125%", "150%", "200%", "Fit to Window",
-                                                             "Enter Value"};
-  // The loop index is at once the caption, the button id and the grid row, so captions must stay
-  // in the order of TDiagZoomChoice.
-  for (int i = 0; i < DiagZoomChoiceCount; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(captions[i]), box);
-    group_->addButton(b, i);
-    grid->addWidget(b, i, 0);
+  // The choice is both the button id and the grid row, so neither depends on the order of
+  // DiagZoomRows.
+  for (const TDiagZoomRow& row : DiagZoomRows) {
+    auto* b = new QRadioButton(QString::fromLatin1(row.caption), box);
+    group_->addButton(b, row.choice);
+    grid->addWidget(b, row.choice, 0);
   }
   spin_ = new QSpinBox(box);
   spin_->setObjectName(QStringLiteral("SpinScale"));
